The production server test claims that saving a note again, with Ec at 90, moves no stock. However, it shows this only by removing a line of kind O, never a material or a residue, the two kinds whose removal does move stock when the note is deleted. It also works with a single note, so a deletion that reached into another note of the same product would go unnoticed. Please cover a full re-save with changed quantities, and the deletion of one of two notes that share product and material. Wrong stock here would otherwise pass silently.

The deletion test starts a note for 2 pieces of P3 and writes three lines for it: P1 as material with 4, P2 as residue with 1, and P1 again as kind O with 7. It then removes the third line while Ec is still 90 and checks that P1 stays at 10. After that it sets Ec to 255, deletes the lines and then the header, and expects 14, 9 and 10 for P1, P2 and P3.

The weak point is the choice of line for the re-save check. The comment there says that a re-save moves nothing, but the only line removed under Ec 90 is of kind O. Nothing in the test shows that a line of kind O moves stock under any value of Ec. If it never does, the check on P1 passes whether or not the trigger looks at Ec.

Suppose the line trigger ignored Ec and reversed just the kinds P and R. Under the present lines, removing the O line leaves P1 at 10, so the first check passes. The real deletion then returns 4 of P1 and takes out 1 of P2, which gives exactly the expected 14 and 9. The whole test would be green with a trigger that corrupts the stock on every re-save of a note.

The remedy is to remove the material and the residue under Ec 90 as well, because the final checks prove that these two kinds do move stock at 255. I let the first save hold 6 of P1 as material, 2 of P2 as residue and the O line of 7. With the faulty trigger above, deleting those lines would leave P1 at 16 and P2 at 8, and the new checks for 10 and 10 would fail at once.

A re-save writes its lines anew after removing the old ones, so the test should do so too. The second set holds 4 of P1 and 1 of P2, deliberately different from the first. The final expectations therefore stay at 14, 9 and 10, and they now also say that only the lines present at deletion count. If the quantities of the first save leaked into the result, P1 would not be 14.

I keep the separate removal of the third line and its check on P1 as they stand, ahead of the wider removal. That way nothing the test verifies today is lost. I also read Ec from the header before the first removal and compare it with 90. The whole argument rests on that value, and a different one from the start procedure should fail there rather than in a puzzling stock figure.

P3 gets a check between the two saves as well. The note is for 2 pieces, so P3 stands at 12 until the header goes, and removing lines must not touch it. Today P3 is compared only at the very end, so a movement that happened too early and was not repeated later would not be told apart from the correct one.

The second gap is that one note alone cannot show whether a trigger identifies lines and headers by the note's key. I add a case with two notes of P3, for 2 and 3 pieces, which brings P3 to 15. Both use P1 as material, so a trigger that matched on the code instead of the key would have something wrong to find.

The first note holds 4 of P1 as material and 1 of P2 as residue. The second holds 5 of P1 as material and 2 of P1 as residue. Deleting the first must give P1 14, P2 9 and P3 13. The second note must still have Ec 90, its two lines and its yC3 row, while the first note's yC3 row must be gone.

Deleting the second note afterwards closes the case. P1 goes from 14 to 17, since 5 come back and 2 go out, P2 stays at 9 and P3 returns to 10. Having one code as both material and residue in the same note is useful here, because it shows that the two directions are applied line by line and not decided once for a code.

Both cases need the same two operations, so I give them small helpers next to the one that writes sheets. One writes note lines from lists of kind, code and quantity, the form the sheet helper already takes. The other marks the note with 255, deletes its lines and deletes its header. The alternative is to repeat the three statements in each test, but their order matters, and a copy with the mark in the wrong place would quietly test something else.

The explanation of that order moves into the deletion helper. The mark comes first because the deletes leave the stock alone while Ec is 90, and the header goes last because it carries Ec. The line helper writes straight to the table, so it moves no stock. The tests check this too, since P1 and P2 are still at 10 after the second set of lines is written.

The reset before each test does not name yC3. That is harmless while one test writes a single row and ends by seeing it removed, but a failed check halfway through would leave rows behind. Emptying pNp probably lets the same note numbers be given out again, so a leftover row could then be counted against a later note. Emptying yC3 first in the reset keeps one failure from causing another.

What I do not pin down is the effect of deleting a header while Ec is 90, or of deleting a line of kind O at 255. The existing checks say nothing firm about either, and I would be guessing at the rule. Fractional quantities stay out for the same reason. Every figure I expect follows from the starting stock of 10, the pieces made and the directions that the present test already establishes for material and residue.

@@ -16,9 +16,10 @@
 // Drives the production procedures and triggers through one shared connection to a test server and
 // checks the result with plain SQL. The tables named in the per-test reset are emptied and depot 1
 // is set to a stock of 10, so expected stocks and note numbers are counted from a known start.
-// Small helpers wrap the stored procedures and write sheets straight into their tables, which lets
-// a test store a cycle that a procedure is then asked to find. Answers come back as return values
-// or output parameters, and side effects are read from notes, lines and stock.
+// Small helpers wrap the stored procedures and write sheets and note lines straight into their
+// tables, which lets a test store a cycle that a procedure is then asked to find, or a note whose
+// lines have moved no stock. Answers come back as return values or output parameters, and side
+// effects are read from notes, lines and stock.
 class TestProductieServer : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,7 @@
     void referintaCircularaLunga();
     void componenteleFiselor();
     void stergereaNoteiInverseazaStocul();
+    void stergereaLasaCealaltaNota();
     void depozitNouPrimesteTriggerii();
 
 private:
@@ -56,6 +58,8 @@
                    bool da);
     int strFisaT();
     void fisa(const QString &cod, double cantitate, const QList<QStringList> &linii, int inactiv = 0);
+    void liniiNota(const QString &cheie, const QList<QStringList> &linii);
+    void stergeNota(const QString &cheie);
 
     std::unique_ptr<fixtures::ServerDeTest> server_;
     // Declared after server_ so that it is destroyed first: the connection closes while the server
@@ -81,9 +85,10 @@
 {
     // The order matters: lines go before their notes, and notes before the orders in pC that their
     // pc column refers to. The stock is set last, so whatever a delete trigger may have moved is
-    // overwritten.
-    for (const char *sql : {"DELETE FROM pNpL", "DELETE FROM pNp", "DELETE FROM pC", "DELETE FROM pFT", "DELETE FROM Lockup",
-                            "UPDATE [1] SET Stoc = 10, R = 0"})
+    // overwritten. yC3 is emptied as well, so that a test which failed halfway leaves no row there
+    // for a later note of the same number.
+    for (const char *sql : {"DELETE FROM yC3", "DELETE FROM pNpL", "DELETE FROM pNp", "DELETE FROM pC", "DELETE FROM pFT",
+                            "DELETE FROM Lockup", "UPDATE [1] SET Stoc = 10, R = 0"})
         l_->Execute(QString::fromLatin1(sql));
 }
 
@@ -178,6 +183,26 @@
                     {cod, ++crt, x.value(1), x.value(1), x.value(2).toDouble(), x.value(0)});
 }
 
+// The lines of a note, each {kind, code, quantity} as for a sheet and numbered from 1 in list
+// order. They are written straight into the table, so no stock moves.
+void TestProductieServer::liniiNota(const QString &cheie, const QList<QStringList> &linii)
+{
+    int crt = 0;
+    for (const QStringList &x : linii)
+        l_->Execute(QStringLiteral("INSERT INTO pNpL (Id, Crt, Cod, Tip, Cantitate) VALUES (?, ?, ?, ?, ?)"),
+                    {cheie, ++crt, x.value(1), x.value(0), x.value(2).toDouble()});
+}
+
+// Deletes a note for good, so that the triggers reverse it. The mark has to come before the
+// deletes, since with Ec at 90 they would leave the stock alone. Ec is a column of the header, so
+// the header goes last.
+void TestProductieServer::stergeNota(const QString &cheie)
+{
+    l_->Execute(QStringLiteral("UPDATE pNp SET Ec = 255 WHERE Id = ?"), {cheie});
+    l_->Execute(QStringLiteral("DELETE FROM pNpL WHERE Id = ?"), {cheie});
+    l_->Execute(QStringLiteral("DELETE FROM pNp WHERE Id = ?"), {cheie});
+}
+
 void TestProductieServer::start20()
 {
     // Taken before the first start, so the later checks do not depend on the 10 set by the reset.
@@ -373,26 +398,58 @@
     // again.
     const auto [r, cheie] = start20(QStringLiteral("P3"), 2, QString());
     QCOMPARE(r, 0);
-    // Written straight into the table, so the stocks of P1 and P2 do not move and both stand at 10
-    // when the deletion begins.
-    l_->Execute(QStringLiteral("INSERT INTO pNpL (Id, Crt, Cod, Tip, Cantitate) VALUES (?, 1, 'P1', 'P', 4), (?, 2, 'P2', 'R', 1),"
-                               " (?, 3, 'P1', 'O', 7)"),
-                {cheie, cheie, cheie});
+    liniiNota(cheie, {{"P", "P1", "6"}, {"R", "P2", "2"}, {"O", "P1", "7"}});
     l_->Execute(QStringLiteral("INSERT INTO yC3 (Document, Cod) VALUES (?, 'x')"), {cheie});
-    // A re-save (Ec 90) moves nothing.
+    // A re-save (Ec 90) moves nothing: first the line of kind O goes alone, then the material and
+    // the residue, the two kinds that do move the stock when the note is deleted below.
+    QCOMPARE(valoare(QStringLiteral("SELECT Ec FROM pNp WHERE Id = ?"), {cheie}).toInt(), 90);
     l_->Execute(QStringLiteral("DELETE FROM pNpL WHERE Id = ? AND Crt = 3"), {cheie});
     QCOMPARE(stoc(QStringLiteral("P1")), 10.0);
-    // The mark has to come before the deletes, since with Ec at 90 they would leave the stock
-    // alone. Ec is a column of the header, so the header goes last.
-    l_->Execute(QStringLiteral("UPDATE pNp SET Ec = 255 WHERE Id = ?"), {cheie});
     l_->Execute(QStringLiteral("DELETE FROM pNpL WHERE Id = ?"), {cheie});
-    l_->Execute(QStringLiteral("DELETE FROM pNp WHERE Id = ?"), {cheie});
-    // 10 + 4. The line of 7 removed earlier under Ec 90 has no part in it.
+    QCOMPARE(stoc(QStringLiteral("P1")), 10.0);
+    QCOMPARE(stoc(QStringLiteral("P2")), 10.0);
+    QCOMPARE(stoc(QStringLiteral("P3")), 12.0);
+    // The lines written anew hold other quantities, so the end tells which set was reversed.
+    liniiNota(cheie, {{"P", "P1", "4"}, {"R", "P2", "1"}});
+    QCOMPARE(stoc(QStringLiteral("P1")), 10.0);
+    QCOMPARE(stoc(QStringLiteral("P2")), 10.0);
+    stergeNota(cheie);
+    // 10 + 4. The lines of 6, 2 and 7 removed earlier under Ec 90 have no part in it.
     QCOMPARE(stoc(QStringLiteral("P1")), 14.0);   // the material back
     QCOMPARE(stoc(QStringLiteral("P2")), 9.0);    // the residue out again
     QCOMPARE(stoc(QStringLiteral("P3")), 10.0);   // the product made out again
     // The row in yC3 was never deleted by the test; it goes together with the note.
     QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM yC3 WHERE Document = ?"), {cheie}).toInt(), 0);
+}
+
+// Two notes make the same product from the same material, so only the note's key tells the
+// triggers whose lines, header and yC3 row they are dealing with.
+void TestProductieServer::stergereaLasaCealaltaNota()
+{
+    const auto [r1, cheie1] = start20(QStringLiteral("P3"), 2, QString());
+    QCOMPARE(r1, 0);
+    const auto [r2, cheie2] = start20(QStringLiteral("P3"), 3, QString());
+    QCOMPARE(r2, 0);
+    QCOMPARE(stoc(QStringLiteral("P3")), 15.0);
+    liniiNota(cheie1, {{"P", "P1", "4"}, {"R", "P2", "1"}});
+    // P1 is both material and residue here, and each line has to move it its own way.
+    liniiNota(cheie2, {{"P", "P1", "5"}, {"R", "P1", "2"}});
+    for (const QString &cheie : {cheie1, cheie2})
+        l_->Execute(QStringLiteral("INSERT INTO yC3 (Document, Cod) VALUES (?, 'x')"), {cheie});
+    stergeNota(cheie1);
+    QCOMPARE(stoc(QStringLiteral("P1")), 14.0);
+    QCOMPARE(stoc(QStringLiteral("P2")), 9.0);
+    QCOMPARE(stoc(QStringLiteral("P3")), 13.0);
+    // The second note is whole: its header unmarked, both its lines and its row in yC3.
+    QCOMPARE(valoare(QStringLiteral("SELECT Ec FROM pNp WHERE Id = ?"), {cheie2}).toInt(), 90);
+    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM pNpL WHERE Id = ?"), {cheie2}).toInt(), 2);
+    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM yC3 WHERE Document = ?"), {cheie1}).toInt(), 0);
+    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM yC3 WHERE Document = ?"), {cheie2}).toInt(), 1);
+    stergeNota(cheie2);
+    QCOMPARE(stoc(QStringLiteral("P1")), 17.0);   // 14 + 5 - 2
+    QCOMPARE(stoc(QStringLiteral("P2")), 9.0);
+    QCOMPARE(stoc(QStringLiteral("P3")), 10.0);
+    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM yC3 WHERE Document = ?"), {cheie2}).toInt(), 0);
 }
 
 // Creates depot 7 and looks for its own triggers by name. The reset does not remove the depot, so
